Table and column names that the CSV import derives from paths and headers have no upper length. SQL Server refuses identifiers over 128 characters, counted in UTF-16 units, so one deep folder path or one sentence-long header makes the whole file impossible to import. Names from table_name_for_csv and sql_column_name should always fit that limit. A shortened name should be the same on every run and should differ, for practical purposes, from that of another long name with the same start. A shortened table name should still show both folders and file. Names within the limit must stay exactly as they are.

The import builds its SQL Server identifiers from text that it does not control: folder names, file stems and CSV headers. The present lines clean that text and add prefixes, but they never look at the length of the result. In table_name_for_csv the name is either file_stem_to_table_name(stem) or the folder part, an underscore and the stem part. In sql_column_name the sanitised header is returned as it is, apart from a possible "col_" prefix.

SQL Server stores identifiers as nvarchar(128), so a name longer than 128 UTF-16 code units is refused. The table name is the likelier one to hit this, because every folder below the scan root contributes to it. A few descriptive folder names and a descriptive file name are enough. Headers can do it too, since survey exports often use the full question as the column header.

The failure comes late and is hard to place. These functions return normally, and only the server rejects the statement that contains the name. A single overlong header therefore probably costs the whole table, although every other column is fine. The names are made here, so this is also the right place to make them fit.

The simplest cure is to cut the name at 128 units, but that trades one failure for another. Two survey questions that share a long introduction would become the same column name, and the server would refuse the table for a duplicate column. Two files in the same deep folder would become the same table name, which is worse, because their rows could end up mixed. A shortened name therefore has to carry something that depends on the part that was cut off.

I use a fingerprint of the full name for that: a 64-bit FNV-1a hash written as 16 hex digits. std::hash would save a few lines, but its values may differ between standard libraries and even between runs of a program. The same file has to give the same table name on the next import, so the hash must be fixed by our own code. A counter such as _2 or _3 does not work either, because these functions see one name at a time and know nothing of its neighbours.

The hash is not a proof of uniqueness. Two different long names could in theory share both the kept text and the fingerprint, but with 64 bits that is not a practical concern for the columns of a file or the files of a folder. Identical long headers still give identical names, since the fingerprint depends only on the name itself.

For a column, fit_identifier keeps the start of the name and appends an underscore and the fingerprint. That suffix takes 17 units, so 111 units of the name remain. Take a header of 200 letters "a". Under the present lines sql_column_name returns all 200 letters, which the server refuses. Under the new lines it returns 111 letters, the underscore and 16 hex digits, exactly 128 units.

Tables need more care, because the most telling part of the name, the file stem, stands at the end. Cutting from the end would leave the folders and drop the file. So fit_table_name receives the two parts separately and puts the fingerprint between them. The two underscores and the fingerprint take 18 units, which leaves 110 for the folders and the stem together.

Those 110 units are divided so that neither part disappears. The stem goes first, but it must leave room for the folder part up to min_folder_units, which is 32. The folder part then receives whatever the kept stem has not used. With root "data" and a file sales.csv in a folder named with 140 letters "e", the present lines give the 140 letters and "_sales", 146 units in all. The new lines give 105 letters "e", an underscore, the fingerprint and "_sales", which is 128 units. When the folder is just "q1" and the stem is 200 letters long, the folder stays whole and the stem keeps 108 letters.

The length has to be counted in the server's unit. Counting UTF-8 bytes would shorten names with accented or Cyrillic letters that the server accepts, and counting code points would let through names with characters above U+FFFF, which take two units each. U16_LENGTH from ICU gives the right number per code point. Since leading_units works on whole code points, a cut can never split a UTF-8 sequence or a surrogate pair. The price is that a name with such characters may end up a unit or so below 128.

The shortening must not undo the other naming rules. The start of the name is always kept, so a "table_" or "col_" prefix in front of a number survives. The fingerprint consists of ASCII hex digits, so the result still contains only letters, digits and underscores. The reserved check is unaffected as well: the reserved words are short, and a name that has been shortened contains a 16-digit fingerprint and cannot equal one of them. For columns the check comes first, and its "col_" result stays far below the limit.

Names of up to 128 units must come back unchanged, because existing tables carry them. Both helpers measure first and return the name as it is when it fits, so "data/east/q1/sales.csv" under "data" still gives east_q1_sales. The names that do change are ones that the server would have refused, so no existing table can depend on them.

The callers need no change. The code that writes the CREATE TABLE columns and the code that builds the insert column list both call sql_column_name on the column's name. Because the result depends only on the text passed in, both arrive at the same shortened name. The folder scan takes its table name from table_name_for_csv and gets the fitted name in the same way.

Tests should pin down the boundary first: a header of 128 letters comes back unchanged and one of 129 letters comes back with 128 units. Two long headers that differ only in their last letter must give different names, and the same header must give the same name twice. For tables, a deep folder with a short stem should still end in that stem, and a short folder with a very long stem should still start with that folder. A header made of characters above U+FFFF should show that the limit counts UTF-16 units and that the result is valid UTF-8. One literal expected name with its fingerprint would also guard the hash against a later change, which would otherwise rename tables between imports.

@@ -3,15 +3,19 @@
  * ICU: letters and digits are kept and every other code point becomes an underscore. A name that
  * starts with a number gets a prefix. A name that matches the reserved list, compared in ASCII
  * lowercase, gets another prefix. table_name_for_csv joins the folders below the scan root with
- * the file stem, so the sub-folder path becomes part of the table name.
+ * the file stem, so the sub-folder path becomes part of the table name. Table and column names
+ * longer than SQL Server allows are shortened, and a fingerprint of the full name keeps apart
+ * those that share a long start.
  */
 #include "sqlimport/names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -75,6 +79,76 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// SQL Server stores identifiers as nvarchar(128), so the limit counts UTF-16 code units. A code
+// point above U+FFFF takes two of them.
+constexpr std::size_t max_identifier_units = 128;
+
+// The hex digits of a fingerprint, enough for all 64 bits of the hash.
+constexpr std::size_t fingerprint_digits = 16;
+
+// A long file stem may push the folder part of a table name down to this many units, not further.
+constexpr std::size_t min_folder_units = 32;
+
+// The 2 stands for the underscores on both sides of the fingerprint.
+static_assert(min_folder_units + fingerprint_digits + 2 < max_identifier_units);
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for_each_code_point(text,
+                      [&](UChar32 c) { units += static_cast<std::size_t>(U16_LENGTH(c)); });
+  return units;
+}
+
+// The longest start of the text that takes at most max_units UTF-16 units. Only whole code points
+// are kept, so the result is valid UTF-8.
+std::string leading_units(std::string_view text, std::size_t max_units) {
+  std::string out;
+  std::size_t units = 0;
+  for_each_code_point(text, [&](UChar32 c) {
+    // The count only grows, so nothing is appended after the first code point that does not fit.
+    units += static_cast<std::size_t>(U16_LENGTH(c));
+    if (units <= max_units) utf8::append_utf8(out, static_cast<std::uint32_t>(c));
+  });
+  return out;
+}
+
+// FNV-1a of the bytes in lowercase hex. std::hash is not used because its values may differ
+// between builds, and a file must get the same table name on every import.
+std::string name_fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(fingerprint_digits, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+  return out;
+}
+
+// The name itself when the server accepts its length, otherwise its start, "_" and the
+// fingerprint of the full name.
+std::string fit_identifier(const std::string& name) {
+  if (utf16_units(name) <= max_identifier_units) return name;
+  // The mark is ASCII, so its size is also its number of UTF-16 units.
+  const std::string mark = "_" + name_fingerprint(name);
+  return leading_units(name, max_identifier_units - mark.size()) + mark;
+}
+
+// Joins the folder part and the stem part with "_". When that is too long, both parts are cut at
+// their ends and the fingerprint goes between them, so the name still shows folder and file.
+std::string fit_table_name(const std::string& folders, const std::string& stem) {
+  const std::string name = folders + "_" + stem;
+  if (utf16_units(name) <= max_identifier_units) return name;
+  const std::string mark = "_" + name_fingerprint(name) + "_";
+  const std::size_t room = max_identifier_units - mark.size();
+  // The stem is served first but leaves the folders their minimum; the folders then get all that
+  // the stem did not use.
+  const std::size_t reserved_units = std::min(utf16_units(folders), min_folder_units);
+  const std::string kept_stem = leading_units(stem, room - reserved_units);
+  return leading_units(folders, room - utf16_units(kept_stem)) + mark + kept_stem;
 }
 
 // The path's components, as iterating a path gives them less the empty
@@ -164,7 +238,7 @@
   std::string name;
   // When only the file is left, its stem alone gives the name.
   if (relative.size() <= 1) {
-    name = file_stem_to_table_name(stem);
+    name = fit_identifier(file_stem_to_table_name(stem));
   } else {
     std::string joined;
     for (std::size_t i = 0; i + 1 < relative.size(); ++i) {
@@ -173,7 +247,8 @@
     }
     // For example, with root "data", the file "data/east/q1/sales.csv" leaves [east, q1,
     // sales.csv] and gives "east_q1" + "_" + "sales", which is "east_q1_sales".
-    name = file_stem_to_table_name(joined) + "_" + file_stem_to_table_name(stem);
+    // The two parts are passed separately so that a name that is too long keeps some of each.
+    name = fit_table_name(file_stem_to_table_name(joined), file_stem_to_table_name(stem));
   }
   // The reserved check applies to the whole final name, so only a single reserved word such as
   // "order" becomes "tbl_order".
@@ -191,7 +266,8 @@
     name = "col_" + name;
   }
   if (is_reserved_name(name)) return "col_" + name;
-  return name;
+  // A header can be a whole sentence, so the name may still be too long for the server.
+  return fit_identifier(name);
 }
 
 }  // namespace dv::sqlimport
